The default text and the two default wave tables are described by facts kept by hand: the lengths 30 and 118 are written both in the declarations and where a new scroller sets up its cursors. The comments also state the waves' smoothness and work through example cells and indexes. A slip in a table still builds, and then quietly ripples wrongly or makes those comments false. We want the build to stop when the default tables no longer match these lengths and statements, and each table's length to be counted from the table itself. New scrollers and their drawing must behave exactly as today.

The defaults of a new scroller are three constant arrays: `defaulttext`, `xwave` and `ywave`. Their properties are stated around them in prose and numbers. The declarations say 30 and 118, `SCRLTXTYNew` says 30 and 118 again in its `CYCLESet` calls, the comment above `xwave` says that neighbouring entries differ by at most 1, and two comments in `SCRLTXTYDraw` work out concrete results from the entries. The compiler checks almost none of this.

The one thing it does check is that an initializer is not longer than its stated bound. The opposite mistake passes silently, because C++ fills the remaining elements of a bounded array with zeros. Someone retouching a 118-entry table of small, repetitive numbers can easily lose one entry, and the build then gives no sign of it.

Take `xwave` with one of its four consecutive 5 entries lost. Under the present declaration the array still has 30 elements: every later entry moves down by one, index 28 holds -1 and index 29 becomes a filled-in 0. Index 9 now holds 4 instead of 5, so column 9 gives 13, while column 10, which still reads 4, gives 14. The comment still says 14 for both, and the program builds. When the length comes from the initializer, the same slip produces a 29-entry array, and a check for 30 stops the build.

The second number has a similar problem in the other direction. If I extend a wave and raise its bound but forget the count in `SCRLTXTYNew`, the cursor keeps wrapping at the old count and the extra entries are never used. So I want the count stated in no place where it can disagree with the table. The cursor should take it from the array's type.

For that I drop the bounds from both wave declarations and add a small template, `CountOf`, which returns an array's length as the `int32_t` that `CYCLESet` expects. A second template, `NewWaveCursor`, takes the array by reference together with a step, and passes the element size and the count on. Taking the array by reference matters here, because a plain pointer parameter would lose the length that I am trying to keep. The steps -3 and 1 stay as arguments in `SCRLTXTYNew`, since they are a choice about how the ripple moves and not a property of the tables.

The text needs slightly different treatment, because its array includes a terminator that must not be drawn. `SCRLTXTYNew` already subtracts 1 from `sizeof defaulttext`, so the count is derived today. I give that result a name, `textcount`, and move the explanation of the terminator to it, because the checks need the same number as the cursor. The value is 31 before and after, so the text wraps exactly where it does now.

Deriving the lengths does not remove the need to check them. The scroller's public description promises 31 characters, 30 horizontal entries and 118 vertical entries, so a changed length is a change that callers can notice. I therefore assert the three lengths once, next to the tables. Anyone who really wants a longer wave then meets a message that points to the header, and updates the assertion and the description together. The cursor follows without further work.

Smoothness deserves a real check and not only a comment. `IsSmoothWave` requires that a wave starts at 0, ends at -1, and that no entry differs from the one before it by more than 1. The first two conditions cover the wrap, since going from -1 to 0 is a rise of 1. I check these end values directly instead of wrapping the index with a modulo, because the comment names exactly that transition, and because a start at 0 means that column 0 of a fresh scroller lands on its own `x` and `y`.

The worked examples each get an assertion close to the sentence that they support. Above `xwave`, the comment claims that columns 9 and 10 both give 14, and the entries 5 and 4 confirm it. In the draw loop, the comment puts 'w' in cell (14, 7) for `x` 10 and `y` 5. That depends on the third character of the text and on the third entry of both waves, which are 2 and 2. The comment about 40 columns depends only on the text length: 40 modulo 31 is 9.

These examples catch mistakes that the general checks let through. If the third entry of `ywave` becomes 1, the table starts 0, 1, 1, 2, which is still smooth and still has 118 entries. Today the 'w' of the example silently moves to (14, 6) while the comment goes on saying (14, 7). With the assertion in `SCRLTXTYDraw`, the build stops at the sentence that has become wrong.

The arrays have to become `constexpr` for this. A `const` array with constant initializers is not enough, because its elements cannot be read in a constant expression. The change has no cost at run time: the arrays remain constant and local to the file, and the cursors still receive their addresses through a `const void *`. `static_assert` with a message is already in use through `MODULE_ID`, and loops inside `constexpr` functions are available in any version of the language that accepts the `[[maybe_unused]]` of that macro. The templates name `std::size_t`, so I include `<cstddef>` for it.

I also consider checking the tables at run time, either in `SCRLTXTYNew` or only in a test. A check in `SCRLTXTYNew` would repeat the same work for every scroller and would need a failure path for data that cannot change while the program runs. A test can only reach the tables through a scroller's cursors, and it reports the mistake later than the compiler does. The facts are fixed when the file is compiled, so that is where I check them. Tables that an owner supplies later are outside these assertions, which speak only about the defaults.

Allocation needs some attention, because the program has a test that sweeps over failed allocations of `SCRLTXTYNew`. `NewWaveCursor` still makes one `CYCLENew` call and hands the result straight to `CYCLESet`, which returns null for null. The order stays text, horizontal wave, vertical wave, and the null check after them sees the same three pointers. The cleanup therefore does not change, and a partial failure is handled as it is now.

The assertions are their own test at build time, but the run-time result still deserves a test through the public structure. A fresh scroller should have a text cursor with count 31 and step 1, a horizontal cursor with size 4, count 30 and step -3, and a vertical cursor with size 4, count 118 and step 1. Drawing it at 10, 5 into a 32 by 32 grid should leave 'w' in cell (14, 7). All of these hold with the present code too, which is the point: the tables and the drawing stay as they are, and only a future slip in the tables meets a different outcome.

@@ -2,10 +2,13 @@
  * Writes a text into a grid, one character per target column, each displaced by an entry from each
  * of two waves. SCRLTXTYDraw borrows the three cursors to walk along the row and then restores
  * them, so text and ripple advance through SCRLTXTYStep, not through drawing. New scrollers walk
- * the constant tables below and need a target before they can draw.
+ * the constant tables below and need a target before they can draw. The lengths, the smoothness and
+ * the worked examples that the comments give for those tables are checked while compiling, so a
+ * slip in a table stops the build.
  */
 #include "text/scrltxty.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +27,18 @@
 
 namespace {
 
-// The walked data of every scroller that keeps its defaults; shared, never written.
-const char defaulttext[] = "A waved scroll's default text. ";
+// The walked data of every scroller that keeps its defaults; shared, never written. No array
+// states its length: a bound larger than the initializer would be filled up with zeros unnoticed.
+// They are constexpr so that the checks below can read their entries.
+constexpr char defaulttext[] = "A waved scroll's default text. ";
 
 // Neighbouring entries differ by at most 1, also across the wrap from -1 to 0. Where the wave
 // falls, two characters can share a grid column: from index 0, columns 9 and 10 both give 14 (9 +
 // 5 and 10 + 4), and if their rows match too the later one stays.
-const int32_t xwave[30] = {0, 1,  2,  3,  4,  4,  5,  5,  5,  5,  4,  4,  3,  2,  1,
-                           0, -1, -2, -3, -4, -4, -5, -5, -5, -5, -4, -4, -3, -2, -1};
+constexpr int32_t xwave[] = {0, 1,  2,  3,  4,  4,  5,  5,  5,  5,  4,  4,  3,  2,  1,
+                             0, -1, -2, -3, -4, -4, -5, -5, -5, -5, -4, -4, -3, -2, -1};
 
-const int32_t ywave[118] = {
+constexpr int32_t ywave[] = {
     0,  1,  2,  2,  3,  3,  3,  4,  4,  4,  4,  4,  4,  3,  3,  3,  2,  2,  1,  0,  // 0-19
     -1, -2, -2, -3, -3, -3, -4, -4, -4, -4, -4, -4, -3, -3, -3, -2, -2, -1, 0,  1,  // 20-39
     1,  2,  2,  3,  3,  3,  3,  3,  3,  2,  2,  1,  1,  0,  -1, -1, -2, -2, -3, -3, // 40-59
@@ -41,6 +46,41 @@
     3,  3,  3,  3,  3,  3,  3,  2,  2,  2,  2,  1,  1,  0,  -1, -1, -2, -2, -2, -2, // 80-99
     -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -2, -2, -2, -2, -1, -1,         // 100-117
 };
+
+// The length of an array, in the type a cursor counts in.
+template <typename T, std::size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The terminator is left out of the count, so the text wraps from its last space straight to its
+// first letter.
+constexpr int32_t textcount = CountOf(defaulttext) - 1;
+
+// True when WAVE starts at 0, ends at -1 and no entry differs from the one before it by more than
+// 1. The two ends make the wrap a rise of 1, so it is as smooth as the rest.
+template <std::size_t N>
+constexpr bool IsSmoothWave(const int32_t (&wave)[N]) {
+  if (wave[0] != 0 || wave[N - 1] != -1) return false;
+  for (std::size_t i = 1; i < N; i++) {
+    int32_t rise = wave[i] - wave[i - 1];
+    if (rise < -1 || rise > 1) return false;
+  }
+  return true;
+}
+
+// The header gives callers these lengths: change them there and here together.
+static_assert(textcount == 31, "the header gives the default text 31 characters");
+static_assert(CountOf(xwave) == 30, "the header gives the horizontal wave 30 entries");
+static_assert(CountOf(ywave) == 118, "the header gives the vertical wave 118 entries");
+
+// What the comments above say about the entries themselves.
+static_assert(defaulttext[textcount - 1] == ' ' && defaulttext[0] != ' ',
+              "the default text wraps from a space to a letter");
+static_assert(IsSmoothWave(xwave), "the horizontal wave jumps by more than 1 or has wrong ends");
+static_assert(IsSmoothWave(ywave), "the vertical wave jumps by more than 1 or has wrong ends");
+static_assert(9 + xwave[9] == 14 && 10 + xwave[10] == 14,
+              "the example of a shared grid column no longer matches the horizontal wave");
 
 // The signed 32-bit element a cursor stands on, read bytewise since an owner's table need not
 // be aligned.
@@ -56,6 +96,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(c));
 }
 
+// A new cursor over the whole of WAVE that moves by STEP, or null when it cannot be allocated.
+// Element size and count come from the table's type, so they cannot disagree with the table.
+template <std::size_t N>
+CYCLE *NewWaveCursor(const int32_t (&wave)[N], int32_t step) {
+  return CYCLESet(CYCLENew(), wave, static_cast<int32_t>(sizeof wave[0]), CountOf(wave), step);
+}
+
 } // namespace
 
 SCRLTXTY *SCRLTXTYNew(void) {
@@ -68,11 +115,9 @@
   }
   scroller->width = 256;
   scroller->height = 256;
-  // The terminator is left out of the count, so the text wraps from its last space straight to its
-  // first letter.
-  scroller->text = CYCLESet(CYCLENew(), defaulttext, 1, static_cast<int32_t>(sizeof defaulttext - 1), 1);
-  scroller->xoffset = CYCLESet(CYCLENew(), xwave, 4, 30, -3);
-  scroller->yoffset = CYCLESet(CYCLENew(), ywave, 4, 118, 1);
+  scroller->text = CYCLESet(CYCLENew(), defaulttext, 1, textcount, 1);
+  scroller->xoffset = NewWaveCursor(xwave, -3);
+  scroller->yoffset = NewWaveCursor(ywave, 1);
   if (scroller->text == nullptr || scroller->xoffset == nullptr || scroller->yoffset == nullptr) {
     CYCLEFree(scroller->text);
     CYCLEFree(scroller->xoffset);
@@ -114,6 +159,8 @@
     int32_t dx = CurrentOffset(xoffset), dy = CurrentOffset(yoffset);
     // With x 10, y 5 and fresh default cursors, column 2 puts 'w' at (10 + 2 + 2, 5 + 0 + 2), the
     // cell (14, 7).
+    static_assert(defaulttext[2] == 'w' && 10 + 2 + xwave[2] == 14 && 5 + 0 + ywave[2] == 7,
+                  "the example cell no longer matches the default text and waves");
     BYTEMAPSetPixel(scroller->target, Sum(scroller->x, i, dx), Sum(scroller->y, 0, dy), character);
     CYCLEStep(text);
     CYCLEStep(xoffset);
@@ -121,6 +168,7 @@
   }
   // Without this a draw would itself scroll the text: 40 columns over 31 characters would leave an
   // index of 0 at 9.
+  static_assert(40 % textcount == 9, "the example index no longer matches the default text");
   text->index = textindex;
   xoffset->index = xindex;
   yoffset->index = yindex;
